The column names of the line tables, and of the lists that say what a new or edited article line writes, are plain text that nothing checks. A mistyped name in a kind's list is dropped as if the table lacked that column, so the line is saved without the value and no error appears. A repeated name goes through twice. The rule that an edit leaves the line's key, article and line kind alone stands only in a comment. Such mistakes should stop the build, and the columns returned today must stay the same.

The lists of columns are string literals that `cols` splits on spaces into a `QStringList`. The same helper serves the table entries in `LineTables` and the wanted lists in `NewLineColumns` and `EditLineColumns`. It accepts any text, so it cannot tell a column name from a typing mistake.

The mistake then disappears in `keep`, which copies a wanted name only if `table.has(c)` is true. That filter is deliberate, because a kind can be handed a table that lacks one of its columns. But a name that no table has looks the same to it as a name that this one table lacks, and it drops both without a word.

Take the default list of `NewLineColumns`, which has nine names, and suppose that someone types REMSE for REMISE. With a table that has the nine correct columns, the present code returns eight names and the discount is missing. The line writer takes its columns from these functions when it is given none, so the insert is probably valid SQL and simply leaves the discount out.

A typing mistake in a table entry has the same effect from the other side. If the FDET entry said TX_HUIL, then `has` would answer false for TX_HUILE, and the sale list would lose the oil tax on that table. A repeated name goes the other way: `keep` tests each wanted name on its own, so a list with QTE twice yields QTE twice, and the statement built from it names the column twice.

The lists are all literals, so everything needed to judge them is known when the file compiles. I therefore want the check there and not at run time. A run-time check in `keep` would have to throw while a user is saving a line, for a mistake that is entirely ours, and it would show up only for the kind that someone happens to use.

I let `cols` take a small `ColumnList` struct in place of a `const char*`. Its constructor is `consteval` and converts implicitly, so the calls in the table entries keep their text and each literal is checked where it stands. The platform code already relies on C++20 comparison operators, so the language version allows this. A failed rule reaches a `throw`, which is not a constant expression, and the compiler rejects the literal at that point.

The constructor needs something to compare with, and that is `knownColumns`, one literal with the eighteen names in use. Comparing the wanted lists with the table entries themselves would avoid this second place, but those entries become `QString` objects on the first call and cannot be read during compilation. The price is that a new column has to be entered in `knownColumns` too, and the comment in `LineTables` says so. Forgetting it stops the build, so the vocabulary cannot silently fall behind.

Two uses deserve a stricter rule, and each gets a struct derived from `ColumnList`. `EditColumns` refuses ID_FACT, NUM, ID_ART and CTL, which is what the comment above `EditLineColumns` promises today without anything enforcing it. `NewColumns` requires ID_FACT, NUM, ID_ART and QTE, because a new article line without one of them has no key, no article or no quantity.

With REMSE in the default list, the new code does not compile, because `holdsAll(knownColumns, list)` is false for it. With CTL added to the default edit list, the name is known and appears once, so the base constructor accepts it, and `EditColumns` then refuses it. With the lists as they stand, every rule holds, and `cols` splits the same text with the same call, so the returned names and their order do not change.

The variable `list` in both functions changes type from `const char*` to the matching struct. The assignments in the `if` chain need no change, since each literal converts through the same constructor before it is assigned. This way the lists of the separate kinds are checked along with the default one. When `list` is passed to `cols`, it is copied as its `ColumnList` base, and that copy is an ordinary run-time copy of one pointer.

Spacing needs some care. `cols` skips empty parts, so a doubled space is harmless at run time and must not become a build error. `nextColumn` therefore skips any run of spaces before it takes a name, and it returns an empty name at the end of the list, which ends each loop. Names are compared whole, so TVA is not mistaken for the start of TVA_FACT.

The check covers names and not the pairing of a kind with a table. DLC is a valid name, and `keep` still drops it when the table at hand lacks it. That has to stay, because a kind may be handed another of its tables and must still get a valid statement. The comment I put in `keep` states this difference, so that nobody later takes the silent drop for an oversight.

A test cannot easily pin a build failure, and the lists in the file exercise the accepting side on every compile. What a test should pin down is the result: for "V" with FDET_P, eleven columns in statement order without ID_DEPOT, and for each kind an edit list without the four fixed columns. The registry test already walks `LineTables`, probably to compare it with the real database, and I still have to check that it needs nothing new. No signature that other files use changes, so the callers compile as before.

@@ -3,10 +3,14 @@
  * insert or an edit of an article line writes for a document kind. CheckedLineTable turns a table
  * name into its entry or throws, and NewLineColumns and EditLineColumns take such an entry. Both
  * pick a list of wanted columns by kind, then pass it through keep, which drops those the table
- * lacks. LineTotal uses none of this and computes an amount from the prices it is given.
+ * lacks. The lists of names are checked while this file compiles, so a mistyped column stops the
+ * build and is not dropped. LineTotal uses none of this and computes an amount from the prices it
+ * is given.
  */
 #include "documents/DocKinds.h"
 
+#include <string_view>
+
 #include "documents/SalesLine.h"
 #include "fb/Error.h"
 
@@ -14,16 +18,82 @@
 
 namespace {
 
+// Every column name that a list of this file may hold. A list with any other name does not compile,
+// so a new column is entered here as well as in its table.
+constexpr std::string_view knownColumns =
+    "ID_FACT NUM ID_ART DESIG QTE P_HA P_UNIT PROMO TVA REMISE AVOIR DLC CTL ID_DEPOT TX_HUILE CODE_1 TVA_FACT PU_TTC";
+
+// Takes the first name off the list and returns it; the name is empty once none is left.
+constexpr std::string_view nextColumn(std::string_view& list) {
+    while (list.starts_with(' ')) list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+constexpr int countColumn(std::string_view list, std::string_view column) {
+    int count = 0;
+    for (std::string_view name = nextColumn(list); !name.empty(); name = nextColumn(list))
+        if (name == column) ++count;
+    return count;
+}
+
+constexpr bool holdsAll(std::string_view list, std::string_view columns) {
+    for (std::string_view name = nextColumn(columns); !name.empty(); name = nextColumn(columns))
+        if (countColumn(list, name) == 0) return false;
+    return true;
+}
+
+constexpr bool holdsAny(std::string_view list, std::string_view columns) {
+    for (std::string_view name = nextColumn(columns); !name.empty(); name = nextColumn(columns))
+        if (countColumn(list, name) > 0) return true;
+    return false;
+}
+
+constexpr bool hasRepeat(std::string_view list) {
+    std::string_view rest = list;
+    for (std::string_view name = nextColumn(rest); !name.empty(); name = nextColumn(rest))
+        if (countColumn(list, name) > 1) return true;
+    return false;
+}
+
+// A literal list of column names, checked by the compiler: the constructors here run only during
+// compilation, where reaching a throw is a build error at the literal that breaks the rule.
+struct ColumnList {
+    consteval ColumnList(const char* list) : names(list) {
+        if (!holdsAll(knownColumns, list)) throw "a column name is missing from knownColumns";
+        if (hasRepeat(list)) throw "a column is named twice";
+    }
+    const char* names;
+};
+
+// The columns of a new article line: it needs its key, its article and its quantity.
+struct NewColumns : ColumnList {
+    consteval NewColumns(const char* list) : ColumnList(list) {
+        if (!holdsAll(list, "ID_FACT NUM ID_ART QTE")) throw "a new line lacks its key, article or quantity";
+    }
+};
+
+// The columns that an edit sets: never the line's key, article or line kind.
+struct EditColumns : ColumnList {
+    consteval EditColumns(const char* list) : ColumnList(list) {
+        if (holdsAny(list, "ID_FACT NUM ID_ART CTL")) throw "an edit sets the key, article or line kind";
+    }
+};
+
 // The names are separated by spaces; skipping empty parts keeps a doubled space from yielding an
 // empty column name.
-QStringList cols(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QStringList cols(ColumnList list) {
+    return QString::fromLatin1(list.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
 const QList<LineTable>& LineTables() {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid. The fields are filled by position, and an entry that stops after hasKey gets the
-    // default of 2 price decimals: FDET has 2, FDET_H, which ends in 4, has 4.
+    // default of 2 price decimals: FDET has 2, FDET_H, which ends in 4, has 4. A column name that
+    // no table had before goes into knownColumns too.
     static const QList<LineTable> tables{
         {QStringLiteral("FDET"), QStringLiteral("FENT"),
          cols("ID_FACT NUM ID_ART DESIG QTE P_HA P_UNIT TVA REMISE AVOIR CTL ID_DEPOT TX_HUILE"), true},
@@ -76,6 +146,8 @@
 // nothing matches.
 QStringList keep(const QStringList& wanted, const LineTable& table) {
     QStringList out;
+    // A name dropped here is a real column that this table lacks, not a mistyped one: ColumnList
+    // lets only known names through.
     for (const QString& c : wanted)
         if (table.has(c)) out << c;
     return out;
@@ -87,7 +159,7 @@
 // still in statement order. A column missing from the kind's list, such as P_HA, is not returned
 // even when the table has it.
 QStringList NewLineColumns(const QString& kind, const LineTable& table) {
-    const char* list = "ID_FACT NUM ID_ART QTE P_UNIT TVA REMISE AVOIR CTL"; // "L", "D" and any other
+    NewColumns list = "ID_FACT NUM ID_ART QTE P_UNIT TVA REMISE AVOIR CTL"; // "L", "D" and any other
     if (kind == KindPurchase)
         list = "ID_FACT NUM ID_ART QTE DLC P_UNIT TVA REMISE AVOIR CTL ID_DEPOT TX_HUILE";
     else if (kind == KindSale || kind == KindRoadCopy)
@@ -104,9 +176,9 @@
 }
 
 // No list here holds ID_FACT, NUM, ID_ART or CTL, so an edit built from it leaves the line's key,
-// article and line kind as they were.
+// article and line kind as they were. EditColumns refuses a list that names one of them.
 QStringList EditLineColumns(const QString& kind, const LineTable& table) {
-    const char* list = "DESIG QTE P_UNIT TVA REMISE"; // "L", "D" and any other
+    EditColumns list = "DESIG QTE P_UNIT TVA REMISE"; // "L", "D" and any other
     if (kind == KindPurchase)
         list = "QTE P_UNIT TVA REMISE DLC ID_DEPOT TX_HUILE";
     else if (kind == KindSale || kind == KindRoadCopy)
